When the service consumes the queue, an exception on one of the client's own threads can end the whole process. This happens if a delivery handler throws something not derived from std::exception, if the ErrorHandler throws, or if the system refuses a thread for a delivery worker. One bad message or a short thread shortage should not stop everything else the service does. A handler's throw, whatever its type, should count as a failed delivery. A throwing ErrorHandler should be ignored, also under a direct Reconnect. A refused worker thread should be reported and tried again with the same delivery.

The consuming half runs user code on threads that the client creates itself. In C++ an exception that leaves the function of a std::thread or std::jthread calls std::terminate, so whatever escapes there ends the process and not just the delivery. I look for the ways an exception can escape in the code that starts a worker, runs the handler and reports a failure, and I find three.

The first is the try block around options->Handler. It catches const std::exception& and nothing else. The comment above it promises that a standard exception becomes a failed status and takes the report and reject path, which is true, but a handler is a std::function supplied by the user and may throw any type. An int, a string or a library's own exception class passes this catch, leaves the detached thread and terminates the process.

The second is reportError. It calls options->ErrorHandler with no protection. Its failures come from handling, acknowledging and reconnecting, so it runs on workers and, during a reconnect, probably on the dispatch thread as well. A throw from it is worse than it looks, because the failed delivery has probably not been rejected yet at that point. The callback that is meant to describe a problem then becomes a bigger problem.

The third is the start of the worker. The std::thread constructor throws std::system_error when the system has no thread to give, and dispatch does not catch it. By then the slot has been taken and the delivery has been moved into the lambda, so the exception takes both with it and ends the process from the dispatch thread. A thread limit reached for a moment is exactly the kind of condition that passes by itself.

For the handler I widen the catch to every type and turn the exception in flight into an errors::Error in a small helper, caughtError. It rethrows and sorts: a std::exception goes through errors::Wrap as today, anything else goes through errors::WrapForeign with the text "unknown exception". Two catch clauses in work would also do, but the worker start needs the same conversion, and one helper keeps the two from drifting apart.

Take two inputs. A handler that throws std::runtime_error("bad payload") gives a failed status with the message "delivery handler failed" today, and it gives the same afterwards. A handler that throws the int 7 terminates the process today. Afterwards it gives a failed status with that same message, the MQ code and an inner record that says "unknown exception". The value 7 itself is lost, since there is no general way to print an arbitrary type.

The error record also stores the procedure that made it, taken from a std::source_location. If the helper let errors::Wrap use its own default, every record would name the helper instead of the function that caught the exception. So caughtError takes the location as a defaulted parameter, which is evaluated at its call site, and passes it on. The function that starts the thread does the same, so a record about a refused thread names dispatch and not a template instantiated on a lambda.

For reportError I catch everything and drop it. Passing the failure back to the ErrorHandler makes no sense when the ErrorHandler is what failed, and reportError is static, so it has no logger of a client at hand. What matters is that the caller of reportError continues, so that a worker can still settle its delivery and a reconnect can still retry. One effect is visible outside: whoever calls Reconnect directly with a throwing ErrorHandler no longer receives that exception. I consider that right, because an exception there would break off the retries halfway.

For the refused thread I weigh two answers. Treating it as a failed handling would reject the delivery, but the handler never saw it. With Requeue false it would be discarded or dead-lettered, with Requeue true it would come straight back and fail again in a tight loop, and with NoAck there is nothing to reject, so the message would simply vanish. Keeping the delivery and asking again after a pause avoids all three, so dispatch does that and reports each refusal to the ErrorHandler, together with the delivery concerned.

The pause is 100 ms, as a constant of its own next to dispatchPoll. The two have the same value but different reasons, and the comment on dispatchPoll speaks only of waiting on the queue. Suppose the system refuses two starts and grants the third. Today the first refusal ends the process. Afterwards the ErrorHandler gets two reports with the message "unable to start delivery worker", and the handler runs after roughly 200 ms. The worker slot stays taken meanwhile, which is honest, since the delivery is still pending.

To try again, dispatch must still have the delivery after a failed start. The present lambda takes it by move, so it is destroyed with the lambda when the constructor throws. Capturing a copy would duplicate the whole body for every message just to serve a rare case. I put it in a shared_ptr instead, and the worker moves the contents out when it calls work. Once the start succeeds, dispatch does not look at the contents again, so the two threads do not share them.

The hold on the client needs more care. The existing comment says that the dispatch task must never run the client's end, because the client joins that task. Today self is captured before the thread exists. If I merely caught the exception, the discarded lambda would release self on the dispatch thread, and if that were the last reference, the destructor would run on a thread it has to join. So the worker starts with a std::future, and dispatch locks the weak pointer and hands the hold over through a std::promise only after the start has succeeded.

That handover has one more case: the client may already be on its way out when dispatch locks the weak pointer. Then the promise receives a null pointer, the worker wakes, sees nothing to do and ends, while dispatch gives the slot back and returns as it does now. The promise must be fulfilled on this path too, because an abandoned promise makes get throw on the worker, which would bring back the very failure I want to remove. A fresh promise for each attempt keeps failed starts from interfering with later ones.

Stopping has to work during the retries as well. ctx.Sleep returns false as soon as the context is cancelled, and the stop token is checked before each pause, so a stop request is noticed after at most one pause of 100 ms. Both exits call EndWorker before returning; otherwise Close would probably wait its full limit for a worker that never started. The delivery is then left unanswered, just as one is today when dispatch ends while it waits for a free slot.

Tests should pin down the handler that throws an int: the ErrorHandler is called once with "delivery handler failed", and the delivery is rejected with the configured Requeue. A second test should use an ErrorHandler that throws, and check that the reject still arrives and that a following delivery is handled. The existing case of a std::exception should keep its message. A refused thread is hard to provoke inside a test process without lowering a system limit, so I would rely on careful reading for that path, above all for the slot and the ownership of the client.

@@ -1,6 +1,9 @@
 // Consuming the declared queue. Nothing in the service subscribes today; the half is kept small.
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <source_location>
 #include <thread>
 
 #include "mq/detail/mq_errors.h"
@@ -18,10 +21,38 @@
 // context even when no delivery arrives.
 constexpr auto dispatchPoll = 100ms;
 
+// The pause before the system is asked again for a worker thread it has just refused.
+constexpr auto workerRetryDelay = 100ms;
+
 using detail::mqError;
 using detail::wrapAMQP;
 
 std::string newTraceID() { return toolkit::NewUUID(); }
+
+// The exception being handled, as an error with the given message. To be called from a catch
+// block only.
+errors::Error caughtError(std::string message, std::source_location where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errors::Wrap(e, errors::ErrMQ, std::move(message), where);
+  } catch (...) {
+    // Nothing is known of such an exception, not even a text.
+    return errors::WrapForeign(errors::Foreign{"unknown exception", {}}, errors::ErrMQ, std::move(message), where);
+  }
+}
+
+// Runs the task on a detached thread of its own, or tells why no thread could be started. The
+// task is destroyed on the calling thread in that case.
+template <class Task>
+errors::Status startDetached(Task task, std::source_location where = std::source_location::current()) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (...) {
+    return std::unexpected(caughtError("unable to start delivery worker", where));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,17 +140,33 @@
       if (stop.stop_requested() || ctx.Done()) return;
       std::this_thread::sleep_for(1ms);
     }
-    // The worker holds the client; the dispatch task never does, so the client's end is never
-    // run on this task, which the client joins.
-    auto self = weak_from_this().lock();
-    if (!self) {
-      // The slot was taken above and no worker will start to give it back.
-      EndWorker();
-      return;
-    }
-    std::thread([self = std::move(self), ctx, options, delivery = std::move(*next)]() mutable {
-      self->work(ctx, options, std::move(delivery));
-    }).detach();
+    // Shared with the worker's task, so the delivery is still here when the start fails.
+    auto delivery = std::make_shared<Delivery>(std::move(*next));
+    while (true) {
+      // The worker gets its hold on the client only once its thread exists. A hold captured
+      // earlier would be dropped on this task when the start fails, and the client's end must
+      // never run on this task, which the client joins.
+      std::promise<std::shared_ptr<Client>> owner;
+      auto started = startDetached([held = owner.get_future(), ctx, options, delivery]() mutable {
+        if (auto self = held.get()) self->work(ctx, options, std::move(*delivery));
+      });
+      if (started) {
+        auto self = weak_from_this().lock();
+        const bool alive = self != nullptr;
+        // Set in either case: the worker waits for it, and ends at once when it gets null.
+        owner.set_value(std::move(self));
+        if (alive) break;
+        // The slot was taken above and the worker will not give it back.
+        EndWorker();
+        return;
+      }
+      reportError(options.get(), ctx, delivery.get(), started.error());
+      // The shortage may pass, so the same delivery is tried again, its slot still taken.
+      if (stop.stop_requested() || !ctx.Sleep(workerRetryDelay)) {
+        EndWorker();
+        return;
+      }
+    }
   }
 }
 
@@ -137,12 +184,12 @@
   auto [spanCtx, finish] = startMQSpan(handlerCtx, tel.get(), "sub", cfg.Host);
 
   errors::Status handled;
-  // A standard exception becomes a failed status, so it takes the same report and reject path as
-  // an error the handler returns.
+  // Whatever the handler throws becomes a failed status, so it takes the same report and reject
+  // path as an error the handler returns.
   try {
     handled = options->Handler(handlerCtx, delivery);
-  } catch (const std::exception& e) {
-    handled = std::unexpected(errors::Wrap(e, errors::ErrMQ, "delivery handler failed"));
+  } catch (...) {
+    handled = std::unexpected(caughtError("delivery handler failed"));
   }
   finish();
 
@@ -163,7 +210,13 @@
 
 void Client::reportError(const SubOptions* options, const request::Context& ctx, const Delivery* delivery,
                          const errors::Error& err) {
-  if (options && options->ErrorHandler) options->ErrorHandler(ctx, delivery, err);
+  if (!options || !options->ErrorHandler) return;
+  try {
+    options->ErrorHandler(ctx, delivery, err);
+  } catch (...) {
+    // Dropped on purpose: the handler that would be told is the one that failed, and an exception
+    // leaving a worker or the dispatch task would end the process.
+  }
 }
 
 // Works in two phases: it first gives running workers up to Timeout to finish without holding the
